A page request for part of an embedded file is always answered with the whole file and the ordinary success status, because the Range header is ignored. A media element that seeks, or a script that reads a slice, therefore receives bytes it did not ask for. A GET naming one satisfiable byte range should get just those bytes with status 206, and one starting past the end should get 416, each with a Content-Range. File answers should advertise byte ranges. Requests with no Range, several ranges, an unreadable Range or If-Range, other methods, and empty files keep receiving the whole file.

serve_request takes the body that page::app_response produced, wraps all of it in a GBytes, and streams that to WebKit. The stream length is the size of the whole GBytes and the status is served.status. Nothing on this path looks at the headers of the request, so a Range header has no effect at all. That is the gap I want to close.

This matters because the page has no other source for its files. A media element seeks by asking for the bytes from some offset onwards, and a script can do the same through fetch. When the answer is a plain success with the full body, the client has to notice that its range was ignored and discard what it did not want. How gracefully each media backend does that is probably uneven, so the correct answer is better than relying on it.

Take a file of 1000 bytes and a GET with "bytes=200-299". The present lines answer with status 200 and all 1000 bytes. With the change the answer has status 206, a Content-Range of "bytes 200-299/1000", and a body of exactly 100 bytes that starts at offset 200.

The second example is "bytes=1000-" on the same file. The first position equals the size, so no byte of the file matches. Today the request still yields 200 and all 1000 bytes. The new answer is 416 with "bytes */1000" and an empty body, which also tells the client the real size so that it can correct its request.

The natural place for this is serve_request and not page::app_response. That function receives only the context and a path, and it is meant for both desktop hosts, so giving it the range would change its interface and involve the other host as well. The GTK side has the WebKitURISchemeRequest in hand, and WebKitGTK exposes the request's method and headers on it. The cut is also purely a matter of which bytes go into the stream, and the stream is built here.

libsoup has its own parser, soup_message_headers_get_ranges, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still need the bounds checks and the clamping around it. A small parser for one range puts every decision in one place, and it can work on string_view with std::from_chars. It returns a Slice, which holds an offset, a length and an Extent of Whole, Part or Unsatisfiable.

The three forms of a single range need separate care. "200-299" gives both ends, and the last position is inclusive, so the length is last minus first plus one. "200-" runs to the end of the file. "-500" means the last 500 bytes, and if the file is shorter than that, the whole content is the right part. A last position beyond the end is clamped to size minus one, so "bytes=900-5000" on 1000 bytes yields the final 100.

HTTP lets a server ignore a Range header, and I use that freedom whenever the header is not one clean byte range. Another unit, missing digits, or a last position smaller than the first all fall back to the whole file. Several ranges do as well, because a correct answer to them is a multipart body, which is much more machinery than an embedded page is likely to need. In all these cases the client gets what it gets today, apart from the Accept-Ranges header.

Numbers too large for gsize deserve a thought. std::from_chars reports them as out of range but still consumes all the digits, so I map them to the largest gsize. As a first position that is past the end of the file, and as a last position it is clamped like any other. Treating such a number as unreadable would return the whole file for a request that plainly points past its end.

A suffix length of zero, "bytes=-0", asks for no bytes and is unsatisfiable. An empty file is a special case too: it has no first byte to name in a Content-Range, so even a harmless "bytes=0-" could only fail. I keep the ordinary answer with the empty body there. This check comes first, and it also guarantees that the size minus one in the later arithmetic cannot wrap.

Two conditions of the protocol decide whether the Range header counts at all. It is defined for GET, so other methods keep their present handling. A request with If-Range wants the part only if its validator still matches. The documented headers of app_response are the content type, the no-sniffing header and, for HTML, the security policy. None of these is a validator, so no If-Range can match, and the whole file is the safe answer.

For the bytes themselves I do not want a copy. g_bytes_new_from_bytes creates a view into an existing GBytes and keeps it alive, so the GBytes over the entire asset stays the owner and its deleter still frees the AssetBytes when the last reference goes. The function then holds two local references, file and bytes, and both have to be released at the end. The size must be read before served.body is moved into the new holder, because the pointer is empty afterwards.

The stream length already comes from g_bytes_get_size(bytes), so it follows the slice as long as bytes is the cut view. The status now depends on the extent: Whole keeps served.status and served.reason, while the other two use libsoup's constants. Accept-Ranges goes on all three kinds of answer, including the ordinary one, so a caller that inspects the headers will notice one more. Content-Range appears only with 206 and 416. The headers taken from served do not describe a length, so none of them becomes wrong for a part.

A test should load the page in the real view and call fetch from it, then compare status, Content-Range and body with the corresponding part of the full file. I would pin down a middle range, an open end, a suffix, a suffix longer than the file, a clamped last position, and a start exactly at the size, since that boundary is the easiest to get wrong. A request without Range, one with two ranges, and one with If-Range should each still return 200 and the whole body.

@@ -1,7 +1,8 @@
 /*
  * Builds the web view for the embedded page and carries messages both ways between that page and
- * the program. Requests under the app origin are answered from the asset set, and navigation away
- * from it is refused. A call from the page arrives in on_script_message, goes to the host's invoke
+ * the program. Requests under the app origin are answered from the asset set, with the whole file
+ * or with the one byte range that a GET names. Navigation away from the origin is refused.
+ * A call from the page arrives in on_script_message, goes to the host's invoke
  * handler and returns through answer(), which has to run on the main thread; events travel the
  * other way through send_event(). The callbacks hold the host state as a plain pointer, so it must
  * outlive the view.
@@ -10,8 +11,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/bridge_script.h"
 #include "shell/page/app_request.h"
@@ -32,7 +39,84 @@
   g_error_free(error);
 }
 
-// Answers a request under the app origin from the asset set, never from disk.
+// How much of a file the answer carries. Unsatisfiable means that the request asks only for bytes
+// the file does not have.
+enum class Extent { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that go into the answer.
+struct Slice {
+  Extent extent;
+  gsize offset;
+  gsize length;
+};
+
+// A position or a length in a Range header, digits only. A number too large for gsize becomes the
+// largest gsize, since it lies past the end of any file all the same.
+std::optional<gsize> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  gsize position = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, position);
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return position;
+}
+
+// The Range header that counts for this request, or nullptr. The text belongs to the request.
+const char* range_header(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range can never hold, and HTTP then
+  // asks for the whole file.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_list(headers, "Range");
+}
+
+// Picks the bytes that `range` names in a file of `size` bytes. Of 1000 bytes, "bytes=200-299"
+// gives 100 from offset 200, "bytes=200-" the last 800 and "bytes=-500" the last 500. A header
+// that is not one readable byte range is ignored, as HTTP allows, and gives the whole file.
+Slice requested_slice(const char* range, gsize size) {
+  const Slice whole{Extent::Whole, 0, size};
+  const Slice unsatisfiable{Extent::Unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (range == nullptr || size == 0) return whole;
+  if (g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0) return whole;
+  std::string_view spec = std::string_view(range).substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  // With several ranges this text holds a comma, which makes it unreadable as a number.
+  std::string_view last_text = spec.substr(dash + 1);
+  std::optional<gsize> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+
+  if (first_text.empty()) {
+    // Without a first position the number is a length, counted from the end of the file.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    gsize length = std::min(*last, size);
+    return Slice{Extent::Part, size - length, length};
+  }
+  std::optional<gsize> first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie past the end.
+  gsize last_sent = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{Extent::Part, *first, last_sent - *first + 1};
+}
+
+// The Content-Range of a part, "bytes 200-299/1000", or of a refused range, "bytes */1000".
+std::string content_range(const Slice& slice, gsize size) {
+  std::string total = "/" + std::to_string(size);
+  if (slice.extent == Extent::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) +
+         total;
+}
+
+// Answers a request under the app origin from the asset set, never from disk. A GET for one byte
+// range gets that part of the file only.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<GtkHost::Impl*>(data);
   if (!is_app_address(webkit_uri_scheme_request_get_uri(request))) {
@@ -47,23 +131,45 @@
     finish_with_error(request, *served.body);
     return;
   }
+  // The size is read first, because the body is moved away below.
+  const gsize size = served.body->size();
+  const Slice slice = requested_slice(range_header(request), size);
   // The bytes stay with the asset set; the GBytes only holds a reference.
   auto* body = new context::AssetBytes(std::move(served.body));
   // The deleter runs when the last reference to the GBytes goes, which can be after this function
   // returns, since the stream is read later.
-  GBytes* bytes =
+  GBytes* file =
       g_bytes_new_with_free_func((*body)->data(), (*body)->size(),
                                  [](gpointer kept) { delete static_cast<context::AssetBytes*>(kept); }, body);
+  // The slice is a view that keeps the file's bytes alive; nothing is copied.
+  GBytes* bytes = g_bytes_new_from_bytes(file, slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), served.reason.c_str());
+  // The asset set answers for the file as a whole; a range brings a status of its own.
+  switch (slice.extent) {
+    case Extent::Whole:
+      webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status),
+                                            served.reason.c_str());
+      break;
+    case Extent::Part:
+      webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+      break;
+    case Extent::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                            "Range Not Satisfiable");
+      break;
+  }
   // This relies on the content type being the first entry of a list that is not empty.
   webkit_uri_scheme_response_set_content_type(response, served.headers.front().second.c_str());
   // The headers replace what set_content_type() said, so they carry the type too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : served.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Sent with whole files too, so that a media element knows it can seek.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.extent != Extent::Whole)
+    soup_message_headers_append(headers, "Content-Range", content_range(slice, size).c_str());
   // The response takes ownership of the headers, which is why they are missing from the releases
   // below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -71,6 +177,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(file);
 }
 
 // A missing property or one of another type gives empty text, so a message without "kind" ends up
